The layout of a clone data record (address, count, data, checksum) is spelled out twice in the radio's protocol code, once where a clone read builds a frame and once where a clone write takes one apart. The two-digit frame count of the end frame is formatted twice as well. A slip in one copy would make the virtual radio disagree with itself. Please describe each layout in one place that both directions share, and keep checking a record apart from storing it. Bytes sent, refusal texts, their order and stored data must stay exactly the same.

The record layout lives in two member functions today. dataFrame builds a byte vector from the address high and low, the count n and the data, then appends a checksum. writeRecord does the reverse: it decodes the digits, compares the size with record[2] plus 4, and rebuilds the address from the first two bytes. Neither function refers to the other, so the only thing that keeps them in step is whoever reads both.

The checksum shows the duplication most clearly. Both functions contain the same loop, which adds every byte into a std::uint8_t named sum. dataFrame then pushes the negated sum plus checksumError, while writeRecord demands that the total including the checksum is 0. These are two halves of one rule, and a change to one half alone would break either the read or the write.

The end frame has the same weakness on a smaller scale. sendReadEnd formats the frame count with "%02X" after masking it with 0xFF, and endWrite does the same with framesReceived_. With 300 frames both give "2C", because only the low byte is kept. That wrap is easy to forget, so it should be written down, and explained, once.

There is also a readability problem in writeRecord. Of its many lines, most decide whether the frame is acceptable, and only the last few act on it: they copy into staging_, count the frame, widen the written range and perhaps reach a ready point. Apart from the test for the ready byte, the checks depend on nothing but the frame's text and fixed limits, while the actions change the radio's state. I want these two concerns apart.

My plan is a small DataRecord struct in the anonymous namespace, holding an address and its data, with encodeRecord and decodeRecord next to each other. encodeRecord turns a record into upper-case hexadecimal text, and decodeRecord turns text back into a record. A helper named byteSum serves both. Anyone who changes the layout then finds both directions on one screen.

I considered making these member functions, but that would change the class declaration for something that needs no member at all. Free functions with internal linkage fit better, since their inputs are complete in the arguments. They also make it plain that checking a frame cannot touch staging_ or the mode. The class keeps its interface, so the command-line program and the tests that drive it through receive and transmit need no change.

For failures, decodeRecord returns a std::string that is empty when the record is good and otherwise gives the reason. endWrite already uses a string called problem in this way, so the convention is familiar here. A plain bool would lose the distinct reasons that refuse receives now, and an enum would only need translating back into the same texts. writeRecord passes the returned string straight to refuse.

The order of the checks matters because a frame can be wrong in several ways, and the first failure decides the reason. I keep it as it stands: digits, byte count, checksum, empty data, EEPROM area, then the 16-byte line. For example, two bytes at 0xFF7F run past kEepromSize, which is 0xFF80, and also cross a line. Today the reason is "data for FF7F outside the EEPROM area", and it has to remain so.

The test for the ready byte stays in writeRecord, ahead of everything else. It depends on clearToSend_, which is the radio's state and not a property of the frame. A data frame that arrives too early must be refused for that reason even if its digits are also corrupt, so decodeRecord must not run before that test has passed.

Take a record for 0x0010 with the data bytes 0x0A and 0x0B. The bytes 00 10 02 0A 0B sum to 0x27, so the checksum is 0xD9 and the text is "0010020A0BD9". With checksumError 1 the last byte becomes 0xDA. The present dataFrame produces exactly these bytes, and encodeRecord does too, since checksumError minus the sum, cut to eight bits, equals the negated sum plus checksumError.

In the other direction, "0010020A0BD9" has six bytes, which matches a count of 2 plus 4, and its sum is 0. Both the present lines and the new ones store two bytes at 0x0010 and reach no ready point, because the end 0x0012 is not a multiple of kReadyBlock. The text "0010020A0BDA" sums to 1 and is refused with "bad checksum in the frame for 0010" either way.

dataFrame should go on fetching its data through memory_.GetByte, one byte at a time. Reading outside the image through GetByte ends the process, whereas readBlock silently does nothing, which would leave zeros in a frame and hide a fault in the caller. The lower-case conversion also stays in dataFrame, after encoding. It belongs to a staged fault and depends on lowerCase_, so the shared encoder should only ever produce sound digits.

In writeRecord I compute the end address once, as the record's address plus the size of its data. That value gives the upper limit of the written range after subtracting 1, and it is also the address handed to readyPoint. Sixteen bytes at 0x0070 end at 0x0080, so the ready point follows just as it does now. For the end count I add countDigits, which sendReadEnd and endWrite both call, so the masking and its explanation stand in one function.

Since nothing observable should move, tests should pin down what the wire and the notes show. Useful cases are one refused frame for each reason in decodeRecord, a frame with two faults to fix the order, and a frame ending on a 128-byte boundary. A read whose bytes are written back and compared would exercise both directions together. The existing protocol tests probably cover much of this already, which still has to be checked, and they must pass unchanged.

@@ -53,6 +53,14 @@
     return s;
 }
 
+// The frame count as an end frame carries it: two upper-case digits of its low byte, so 300 frames
+// give "2C".
+std::string countDigits(int frames) {
+    char s[4];
+    std::snprintf(s, sizeof s, "%02X", unsigned(frames) & 0xFFu);
+    return s;
+}
+
 // Lower-case letters give -1, so decodeStrict rejects them.
 int digit(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +79,54 @@
         bytes.push_back(std::uint8_t(hi << 4 | lo));
     }
     return true;
+}
+
+// What a data frame carries in either direction. As bytes it is the address high and low, the
+// count, the data, then a checksum making all bytes sum to 0 modulo 256.
+struct DataRecord {
+    std::int32_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// The bytes of a record besides its data: address (2), count and checksum.
+constexpr std::size_t kRecordOverhead = 4;
+
+std::uint8_t byteSum(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes)
+        sum = std::uint8_t(sum + b);
+    return sum;
+}
+
+// Bytes summing to 0x37 get the checksum 0xC9, or 0xCA with checksumError 1.
+std::string encodeRecord(const DataRecord& record, int checksumError) {
+    std::vector<std::uint8_t> bytes = {std::uint8_t(record.address >> 8),
+                                       std::uint8_t(record.address),
+                                       std::uint8_t(record.data.size())};
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    bytes.push_back(std::uint8_t(checksumError - byteSum(bytes)));
+    return bytesToHexText(bytes);
+}
+
+// Fills the record and returns an empty string, or returns why the radio refuses the frame. The
+// first check that fails gives the reason.
+std::string decodeRecord(std::span<const std::uint8_t> text, DataRecord& record) {
+    std::vector<std::uint8_t> bytes;
+    if (!decodeStrict(text, bytes)) return "a data frame that is not upper-case hexadecimal digits";
+    if (bytes.size() < kRecordOverhead || bytes.size() != bytes[2] + kRecordOverhead)
+        return "a data frame whose byte count does not match";
+    const std::int32_t address = bytes[0] << 8 | bytes[1];
+    const std::int32_t n = bytes[2];
+    const std::string at = hex4(address);
+    if (byteSum(bytes) != 0) return "bad checksum in the frame for " + at;
+    if (n == 0) return "an empty data frame for " + at;
+    if (address + n > place::kEepromSize) return "data for " + at + " outside the EEPROM area";
+    // Address 0x001A with 8 bytes ends at 0x0021, in the next line, and is refused.
+    if (address / kFrameBytes != (address + n - 1) / kFrameBytes)
+        return "the frame for " + at + " crosses a 16-byte line";
+    record.address = address;
+    record.data.assign(bytes.begin() + 3, bytes.end() - 1);
+    return {};
 }
 
 // LineDropped belongs to both groups and strikes in whichever operation reaches the fault address
@@ -389,17 +445,11 @@
 
 std::vector<std::uint8_t> RadioProtocol::dataFrame(std::int32_t address, std::int32_t n,
                                                    int checksumError) const {
-    // Address high and low, count, data, then a checksum making all bytes sum to 0 modulo 256:
-    // data summing to 0x37 gives 0xC9, or 0xCA with checksumError 1.
-    std::vector<std::uint8_t> record = {std::uint8_t(address >> 8), std::uint8_t(address),
-                                        std::uint8_t(n)};
+    DataRecord record;
+    record.address = address;
     for (std::int32_t i = 0; i < n; ++i)
-        record.push_back(memory_.GetByte(address + i));
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : record)
-        sum = std::uint8_t(sum + b);
-    record.push_back(std::uint8_t(-sum + checksumError));
-    std::string text = bytesToHexText(record);
+        record.data.push_back(memory_.GetByte(address + i));
+    std::string text = encodeRecord(record, checksumError);
     // Only the letters change; digits are the same in either case.
     if (lowerCase_)
         std::transform(text.begin(), text.end(), text.begin(),
@@ -484,10 +534,7 @@
         maker = kMisspeltMakerText;
         note("misspelt-end: end frame says \"" + std::string(maker) + "\"");
     }
-    char digits[4];
-    // The count goes as two upper-case digits of its low byte: 300 frames give "2C".
-    std::snprintf(digits, sizeof digits, "%02X", unsigned(count) & 0xFFu);
-    std::string body = std::string(maker) + digits;
+    const std::string body = std::string(maker) + countDigits(count);
     sendFrame(kEndOfData, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
     mode_ = Mode::Idle;
     ++activity_.readsFinished;
@@ -551,32 +598,18 @@
 void RadioProtocol::writeRecord(std::span<const std::uint8_t> body) {
     // Its buffer holds one block: data before the ready byte would overrun it.
     if (!clearToSend_) return refuse("a data frame came before the ready byte");
-    std::vector<std::uint8_t> record;
-    if (!decodeStrict(body, record))
-        return refuse("a data frame that is not upper-case hexadecimal digits");
-    // A record is address (2), count, data and checksum, so it holds count + 4 bytes.
-    if (record.size() < 4 || record.size() != std::size_t(record[2]) + 4)
-        return refuse("a data frame whose byte count does not match");
-    const std::int32_t address = record[0] << 8 | record[1];
-    const std::int32_t n = record[2];
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : record)
-        sum = std::uint8_t(sum + b);
-    // All bytes, checksum included, must sum to 0 modulo 256.
-    if (sum != 0) return refuse("bad checksum in the frame for " + hex4(address));
-    if (n == 0) return refuse("an empty data frame for " + hex4(address));
-    if (address + n > place::kEepromSize)
-        return refuse("data for " + hex4(address) + " outside the EEPROM area");
-    // Address 0x001A with 8 bytes ends at 0x0021, in the next line, and is refused.
-    if (address / kFrameBytes != (address + n - 1) / kFrameBytes)
-        return refuse("the frame for " + hex4(address) + " crosses a 16-byte line");
-    std::copy(record.begin() + 3, record.begin() + 3 + n, staging_.begin() + address);
+    DataRecord record;
+    const std::string problem = decodeRecord(body, record);
+    if (!problem.empty()) return refuse(problem);
+    // One past the last byte written.
+    const std::int32_t end = record.address + std::int32_t(record.data.size());
+    std::copy(record.data.begin(), record.data.end(), staging_.begin() + record.address);
     ++framesReceived_;
-    writeLow_ = std::min(writeLow_, address);
-    writeHigh_ = std::max(writeHigh_, address + n - 1);
+    writeLow_ = std::min(writeLow_, record.address);
+    writeHigh_ = std::max(writeHigh_, end - 1);
     // A frame ending exactly on a 128-byte boundary, such as 16 bytes at 0x0070, ends at 0x0080
     // and brings the next ready point. Between boundaries clearToSend_ stays true.
-    if ((address + n) % kReadyBlock == 0) readyPoint(address + n);
+    if (end % kReadyBlock == 0) readyPoint(end);
 }
 
 void RadioProtocol::answerWrite(std::uint8_t result) {
@@ -587,8 +620,7 @@
 
 void RadioProtocol::endWrite(std::span<const std::uint8_t> body) {
     const std::string text(body.begin(), body.end());
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02X", unsigned(framesReceived_) & 0xFFu);
+    const std::string digits = countDigits(framesReceived_);
     std::string problem;
     // Checked in order: ready byte sent, maker text at the start, then the rest exactly the frame
     // count in two upper-case digits. NotConfirmed comes last.
